The magnetic-dipole table benchmark compares only its last iteration with the eigen-solves. By then the run view already holds the operator applied to the initial level, and the cost of building that view is not reported. Please also report the view build, the first and last table times, and what the first table after a calculation costs relative to the solves. The existing counters should keep their meaning.

The benchmark builds one `TransitionRun` before the loop and pairs initial state 1 with every final level in each iteration. `seconds` is overwritten each time, so `table_over_eigen` uses the last iteration alone. `TransitionRun` keeps the operator applied to recent initial states, so the first pass over the rows probably pays for that application and later passes reuse it. With several iterations the ratio therefore describes a repeated table, while with one iteration it describes a first table. None of the counters shows which of the two was measured, and the time spent in `fromLastRun` appears nowhere.

What matters after a calculation is the first table: the view has to be built, then the operator applied, then the rows computed. I time `fromLastRun` separately and remember the duration of the first iteration. From these I report `view_ms`, `first_table_ms`, `last_table_ms` and `first_over_eigen`, where the last is the view build plus the first table, divided by the solve time. Reporting the last table in milliseconds puts the existing ratio's numerator next to the first table, so the saving from the kept operator can be read directly.

Rebuilding the view inside the loop would also give first-table figures, but it would change what the benchmark's own reported time means and break comparison with earlier results. Running an extra table before the loop is worse: it would leave the operator applied for a case with a single iteration, and for a large shell it would add the cost of a whole table. Recording the first pass where it already happens avoids both. The only extra work inside the loop is one comparison, and in the first iteration one assignment, after the duration has been taken.

Take illustrative times of 50 ms for the solves, 2 ms for the view, 8 ms for the first table and 3 ms for the last. The present code reports `table_over_eigen` as 3 / 50 = 0.06 and gives no hint of the other costs. The new code still reports 0.06 and adds `first_over_eigen` as (2 + 8) / 50 = 0.2. If only one iteration runs and takes 8 ms, `table_over_eigen` is 0.16 both before and after. `first_table_ms` and `last_table_ms` are then both 8, and `first_over_eigen` is again 0.2, because it includes the view.

`firstSeconds` starts at -1 because a measured duration from a steady clock is never negative, so the first iteration always fills it, even if it measures as zero. The existing counter names and formulas stay the same, so anything reading them is unaffected. There is no fixed timing worth asserting. What a check can pin down is that `first_table_ms` equals `last_table_ms` when one iteration runs, and that `first_over_eigen` times `eigen_ms` equals `view_ms` plus `first_table_ms` up to rounding.

@@ -100,12 +100,20 @@
     }
     // Measured once, outside the timed loop; it needs the block dimensions that runOnce left.
     const double eig = eigenSeconds();
+    // The view is built once per calculation, before its first table, so it is timed apart from
+    // the tables of the loop.
+    const auto v0 = std::chrono::steady_clock::now();
     const intensities::TransitionRun run = intensities::TransitionRun::fromLastRun(calcRun());
+    const double viewSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - v0).count();
     intensities::IndexModel index;
     std::string why;
     intensities::parseIndexText("1.6", index, why);
     intensities::MdRowInputs in;
     in.temperature = 300;
+    // The first table applies the operator to the initial level and the view keeps the result for
+    // the later ones, so its time is held apart; below 0 until the first iteration is done.
+    double firstSeconds = -1;
     double seconds = 0;
     long rows = 0;
     for (auto _ : state) {
@@ -119,13 +127,21 @@
             sum += intensities::mdRow(run, 1, f, index, in).A;
         benchmark::DoNotOptimize(sum);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (firstSeconds < 0) firstSeconds = seconds;
     }
     state.counters["states"] = run.nstates();
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["eigen_ms"] = eig * 1000;
+    state.counters["view_ms"] = viewSeconds * 1000;
+    // The same number twice when only one iteration runs.
+    state.counters["first_table_ms"] = firstSeconds * 1000;
+    state.counters["last_table_ms"] = seconds * 1000;
     // Compares the last iteration alone with the solves; below 1 the table takes less time than
-    // they do.
+    // they do. After more than one iteration this is a table whose operator is already applied.
     state.counters["table_over_eigen"] = seconds / eig;
+    // What the first table after a calculation costs against the solves: the view and the first
+    // iteration together.
+    state.counters["first_over_eigen"] = (viewSeconds + firstSeconds) / eig;
 }
 
 }  // namespace
